The start-up tests cover one clean run, and for a failing step they check little more than that an error escapes and no window loads. They do not check that later steps stay unasked, and some host answers that can fail have no case. Nothing covers starting again in the same process: after a failed attempt, after the pages were dropped, or after the session's signal and cached facts were forgotten. A refused translation table should also be shown to leave the old texts in place. Please cover these situations, since a reconnecting app depends on them. Existing checks must stay.

The present tests treat start-up as something that happens once. The clean run compares the host's call list with six literal names, and the failing run checks three things: the error escapes, `engine.rootObjects()` is empty, and `gc::setUiStartupFinished` is absent. That leaves two gaps: how far a failing start-up got, and what happens when the same process starts again.

The first gap shows in the data rows. Take "brand fails", where `brand::name` answers `__MC_Error__no brand`. Under the present lines, a start-up that went on to ask for `translations::systemLanguage` before raising the error would still pass, because nobody looks at the other calls. I want that row to fail if either translation call is made.

To express this I need the order of the calls in one place, so I move the six names into `startupCalls()`. The clean run compares with it directly, and the failing run uses `startupCalls().mid(stepEnd)` as the list of calls that must not have happened. For "brand fails", `stepEnd` is 4, so the forbidden calls are `translations::systemLanguage` and `translations::systemTranslations`. For "debug flag fails" it is 2, which also forbids both brand calls.

I deliberately count by step and not by call. The program promises that each step finishes before the next begins, but I know of no equally firm promise about two questions inside one step. Demanding that `gc::isAppMac` is absent when `gc::isDebug` fails would pin an implementation detail. For the translation rows `stepEnd` is 6, so the forbidden list is empty and the older checks carry the row, together with the new check that the failing method was really asked.

The failing rows also miss several answers. The Mac flag, the registration flag and the language can each fail just as the debug flag and the brand can, and the table can arrive as an error report or as text that is not JSON. These become rows of the existing table, because their expectation is the same. I also add a short wait before the calls are inspected, so that a late one has time to arrive.

The second gap is repetition, and the first case is a retry after failure. I let the table be `[1,2]`, which is refused only after every start-up question has been asked, so the call list at that moment is exactly `startupCalls()`. Then I script good answers and start again on the same engine. The list must now be that sequence twice, which shows that the second attempt asks everything afresh and does not resume halfway.

The second case is a run after the pages were dropped. Start-up is meant to be repeatable after `dropRootPages`, with the root window loaded only once, so I check that the launcher's logo is gone after the drop, that it comes back after the second run, and that the window pointer is the same. I keep the same fake host for both runs. Replacing it while the window is alive would bring lost-link behaviour into a test about mounting, and that deserves a test of its own.

The second run answers with French and a table that holds just `Cancel`. The expected labels are then `ANNULER` for cancel and the plain key `Menu` for the menu, where the first run's table gave `Menü`. That second value matters: it would expose a table merged into the old one instead of replacing it. A `QSignalSpy` on `AppStyle::changed` confirms that views are told to read again.

The launcher gives its signal about a second after the home is shown, and a home built twice may schedule it twice. Two places already wait `kStartupDelayMs + 200` for this reason, and the new runs need the same wait. I put it in `settledSignals`, which waits for the expected number of calls, lets the delay pass and returns the count. Returning a count and not a flag keeps the useful output of `QCOMPARE` on failure. The launcher test therefore still demands exactly 1, and the clean run now demands it at its end too.

The signal itself also needs session cases. A coroutine that waits on `GC::startupFinished()` when the session is forgotten must fail and not hang, and the next session's signal must not wake it. I catch any exception there, because the type is not something I want to fix. A second test gives the signal, forgets the session and gives it again: the host must be told twice, where two calls within one session still count as one.

For cached facts, the present test reads `gc::configId` twice and finds one host call, but the host would give the same answer either way, and `gc::version` is read just once. In the new lines the host changes its version answer to `3.2.0` after `3.1.0` was read. The next read must still give `3.1.0` with one call counted. After `GC::resetForTest()` and `MC::init` it must give `3.2.0` with two calls counted, and the same holds for the configuration ID.

I pair those two resets where I simulate a new session for the repeated signal and for the cached facts, without running the whole start-up. The facts are probably held through the bridge's result cache, which `MC::init` empties, and a test that relied on just one of the two would depend on where the cache lives. This is also the pair that the set-up of each test uses.

Finally, a refused table must not damage the texts in use. I load `{"Saved":"Gespeichert"}` and then offer a bad table. The sharpest row is `{"Saved":"Anders","n":1}`, whose first entry is valid: code that filled the table while reading it would show `Anders`, and the test demands `Gespeichert`. Afterwards a good table without that key is accepted, and `Saved` falls back to the key itself, so the test also shows that loading recovers.

The cost is run time, since the two full repeat runs each wait out the launcher's delay, the second one twice. I accept that and keep the retry to a single failure instead of repeating it for every failing row. `GC::isDebug` stays false in every start-up run, because a debug start-up would probably install process-wide behaviour that later tests do not expect. No existing expectation is relaxed, and what still has to be checked is that the suite passes with the new cases.

@@ -1,5 +1,6 @@
 // Start-up and the global controller: the order of the first host calls, what
-// a failing step does, the start-up signal, cached facts, URLs, clipboard,
+// a failing step does, starting again in the same process, the start-up signal,
+// cached facts and how a new session forgets them, URLs, clipboard,
 // deferred work after a frame, and the application texts.
 #include "fake_host.h"
 #include "model/app_brand.h"
@@ -56,6 +57,26 @@
         host->reply(u"config::list"_s, u"{}"_s);
     }
 
+    // The host calls of one complete start-up, in order: two of the global controller, two of the
+    // brand, two of the translations. config::list is not among them because the home page asks for
+    // it only after it is shown.
+    static QStringList startupCalls()
+    {
+        return {u"gc::isDebug"_s,         u"gc::isAppMac"_s,
+                u"brand::name"_s,         u"brand::registration"_s,
+                u"translations::systemLanguage"_s, u"translations::systemTranslations"_s};
+    }
+
+    // How often the host was told that the start-up finished: waits for the expected number of
+    // calls, then past the launcher's delay plus a margin, so a signal scheduled twice would have
+    // arrived as well.
+    int settledSignals(int expected = 1)
+    {
+        if (host->waitForCall(u"gc::setUiStartupFinished"_s, expected, 3000))
+            QTest::qWait(LauncherScreenState::kStartupDelayMs + 200);
+        return host->count(u"gc::setUiStartupFinished"_s);
+    }
+
 private slots:
     void init()
     {
@@ -83,11 +104,8 @@
         const ToastLog toasts;
         QQmlApplicationEngine engine;
         waitTask(startUp(host->uiChannel(), &engine));
-        // By the time startUp completes, exactly these six calls have been made in this order;
-        // config::list is not among them because the home page asks for it only after it is shown.
-        QCOMPARE(host->methods(), QStringList({u"gc::isDebug"_s, u"gc::isAppMac"_s, u"brand::name"_s,
-                                               u"brand::registration"_s, u"translations::systemLanguage"_s,
-                                               u"translations::systemTranslations"_s}));
+        // By the time startUp completes, exactly these calls have been made in this order.
+        QCOMPARE(host->methods(), startupCalls());
         QVERIFY(host->waitForLog(u"info"_s, u"Brand customer: DRAVO"_s));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -122,24 +140,74 @@
         QTRY_COMPARE(toastText->property("text").toString(), u"Filter change due"_s);
         // A home page built twice scheduled the signal twice: let the second go
         // here rather than into the next test's host.
-        QTest::qWait(LauncherScreenState::kStartupDelayMs + 200);
+        QCOMPARE(settledSignals(), 1);
         // Nothing the home page read was refused: the host's message is the only toast.
         QCOMPARE(toasts.texts(), QStringList{u"Filter change due"_s});
     }
 
-    // Two host errors, marked by the error prefix, and two tables that are not an object of
-    // strings; each one must abort the start-up.
+    void aSecondRunMountsNewPagesInTheSameWindow()
+    {
+        scriptStartup();
+        QQmlApplicationEngine engine;
+        waitTask(startUp(host->uiChannel(), &engine));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(window);
+        QTRY_VERIFY(window->findChild<QQuickItem *>(u"launcherLogo"_s));
+        QCOMPARE(AppStyle::instance()->menuLabel(), u"Menü"_s);
+        // The first session is at rest before it ends: no signal is still on its way.
+        QCOMPARE(settledSignals(), 1);
+        const auto callsBefore = host->methods().size();
+
+        // The pages go at once; the window stays for the next run.
+        dropRootPages(&engine);
+        QVERIFY(!window->findChild<QQuickItem *>(u"launcherLogo"_s));
+        GC::resetForTest();
+        QVERIFY(!GC::isStartupFinished());
+
+        // The second session speaks another language, with a table that has no entry for Menu.
+        scriptStartup();
+        host->reply(u"translations::systemLanguage"_s, u"fr"_s);
+        host->reply(u"translations::systemTranslations"_s, uR"({"Cancel":"Annuler"})"_s);
+        const QSignalSpy restyled(AppStyle::instance(), &AppStyle::changed);
+        waitTask(startUp(host->uiChannel(), &engine));
+        // Every question is asked again, in the same order.
+        QCOMPARE(host->methods().mid(callsBefore, startupCalls().size()), startupCalls());
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QVERIFY(engine.rootObjects().constFirst() == window);
+        QTRY_VERIFY(window->findChild<QQuickItem *>(u"launcherLogo"_s));
+        // The views are told to read again, and nothing of the German table is left.
+        QVERIFY(!restyled.isEmpty());
+        QCOMPARE(Translation::systemLanguage, u"fr"_s);
+        QCOMPARE(AppStyle::instance()->cancelLabel(), u"ANNULER"_s);
+        QCOMPARE(AppStyle::instance()->menuLabel(), u"Menu"_s);
+        // One signal for each session.
+        QCOMPARE(settledSignals(2), 2);
+        QVERIFY(GC::isStartupFinished());
+    }
+
+    // Host errors, marked by the error prefix, and tables that are not an object of strings; each
+    // one must abort the start-up. stepEnd counts the start-up calls up to the end of the failing
+    // step: the calls after it belong to later steps and must not be made.
     void aFailingStepStopsTheStartUp_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("debug flag fails") << u"gc::isDebug"_s << u"__MC_Error__no build info"_s;
-        QTest::newRow("brand fails") << u"brand::name"_s << u"__MC_Error__no brand"_s;
-        QTest::newRow("table is not an object") << u"translations::systemTranslations"_s << u"[1,2]"_s;
-        QTest::newRow("table holds a number") << u"translations::systemTranslations"_s << uR"({"a":1})"_s;
+        QTest::addColumn<int>("stepEnd");
+        const QString table = u"translations::systemTranslations"_s;
+        QTest::newRow("debug flag fails") << u"gc::isDebug"_s << u"__MC_Error__no build info"_s << 2;
+        QTest::newRow("Mac flag fails") << u"gc::isAppMac"_s << u"__MC_Error__no platform"_s << 2;
+        QTest::newRow("brand fails") << u"brand::name"_s << u"__MC_Error__no brand"_s << 4;
+        QTest::newRow("registration fails") << u"brand::registration"_s << u"__MC_Error__no flag"_s << 4;
+        QTest::newRow("language fails") << u"translations::systemLanguage"_s << u"__MC_Error__no language"_s << 6;
+        QTest::newRow("table fails") << table << u"__MC_Error__no table"_s << 6;
+        QTest::newRow("table is not JSON") << table << u"Cancel=Abbrechen"_s << 6;
+        QTest::newRow("table is not an object") << table << u"[1,2]"_s << 6;
+        QTest::newRow("table holds a number") << table << uR"({"a":1})"_s << 6;
     }
     void aFailingStepStopsTheStartUp()
     {
+        QFETCH(int, stepEnd);
         QFETCH(QString, method);
         QFETCH(QString, reply);
         scriptStartup();
@@ -149,7 +217,38 @@
         // never sent.
         QVERIFY_THROWS_EXCEPTION(VeltranoError, waitTask(startUp(host->uiChannel(), &engine)));
         QVERIFY(engine.rootObjects().isEmpty());
+        // Gives a call made too late time to arrive before looking at the calls.
+        QTest::qWait(20);
         QVERIFY(!host->methods().contains(u"gc::setUiStartupFinished"_s));
+        QVERIFY(!GC::isStartupFinished());
+        // The failing question was asked, and no later step asked anything.
+        QVERIFY(host->methods().contains(method));
+        const QStringList laterCalls = startupCalls().mid(stepEnd);
+        for (const QString &later : laterCalls)
+            QVERIFY2(!host->methods().contains(later), qPrintable(later));
+    }
+
+    void aRetryAfterAFailedStartUpMountsTheRoot()
+    {
+        // The table is refused after the last question, so the first attempt makes every call.
+        scriptStartup();
+        host->reply(u"translations::systemTranslations"_s, u"[1,2]"_s);
+        QQmlApplicationEngine engine;
+        QVERIFY_THROWS_EXCEPTION(VeltranoError, waitTask(startUp(host->uiChannel(), &engine)));
+        QVERIFY(engine.rootObjects().isEmpty());
+        QCOMPARE(host->methods(), startupCalls());
+
+        // The same engine and channel again, with a good table: the whole sequence runs anew.
+        scriptStartup();
+        waitTask(startUp(host->uiChannel(), &engine));
+        QCOMPARE(host->methods(), startupCalls() + startupCalls());
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(window);
+        QTRY_VERIFY(window->findChild<QQuickItem *>(u"launcherLogo"_s));
+        QCOMPARE(AppStyle::instance()->cancelLabel(), u"ABBRECHEN"_s);
+        // The failed attempt left no signal behind: only the mounted launcher gives one.
+        QCOMPARE(settledSignals(), 1);
     }
 
     void onlyTheExactTextTrueCounts_data()
@@ -197,17 +296,51 @@
         waitTask(GC::startupFinished(), 100);
     }
 
+    void aNewSessionFailsTheWaitersOfTheOldOne()
+    {
+        bool completed = false;
+        bool failed = false;
+        [](bool &done, bool &lost) -> QCoro::Task<void> {
+            try {
+                co_await GC::startupFinished();
+                done = true;
+            } catch (...) {
+                lost = true;
+            }
+        }(completed, failed);
+        QTest::qWait(10);
+        QVERIFY(!completed);
+        QVERIFY(!failed);
+        // The signal it waits for can no longer come, so the waiter fails instead of hanging.
+        GC::resetForTest();
+        QTRY_VERIFY(failed);
+        // The signal of the new session reaches new waiters, not the old one.
+        GC::setStartupFinished();
+        waitTask(GC::startupFinished(), 100);
+        QVERIFY(host->waitForCall(u"gc::setUiStartupFinished"_s));
+        QVERIFY(!completed);
+    }
+
+    void everySessionGivesItsOwnSignal()
+    {
+        GC::setStartupFinished();
+        QVERIFY(host->waitForCall(u"gc::setUiStartupFinished"_s));
+        GC::resetForTest();
+        MC::init(host->uiChannel());
+        QVERIFY(!GC::isStartupFinished());
+        // Unlike a second call within one session, this one tells the host again.
+        GC::setStartupFinished();
+        QVERIFY(GC::isStartupFinished());
+        QVERIFY(host->waitForCall(u"gc::setUiStartupFinished"_s, 2, 3000));
+    }
+
     void launcherSchedulesTheSignalOnlyOnce()
     {
         // Two launcher states both run init, but only one host call may follow.
         LauncherScreenState first, second;
         first.init();
         second.init();
-        QVERIFY(host->waitForCall(u"gc::setUiStartupFinished"_s, 1, 3000));
-        // Waits past the delay plus a margin, so a second scheduled signal would already have
-        // arrived.
-        QTest::qWait(LauncherScreenState::kStartupDelayMs + 200);
-        QCOMPARE(host->count(u"gc::setUiStartupFinished"_s), 1);
+        QCOMPARE(settledSignals(), 1);
     }
 
     void cachedFacts()
@@ -217,9 +350,22 @@
         QCOMPARE(waitTask(GC::configId()), u"C-ABCD-EFGH-IJKL"_s);
         QCOMPARE(waitTask(GC::configId()), u"C-ABCD-EFGH-IJKL"_s);
         QCOMPARE(waitTask(GC::version()), u"3.1.0"_s);
-        // configId was read twice but the host was asked once: the second read uses the cached
-        // value.
+        // The host would answer differently now, but within the session the first answers stand
+        // and each fact was asked for once.
+        host->reply(u"gc::configId"_s, u"C-MNOP-QRST-UVWX"_s);
+        host->reply(u"gc::version"_s, u"3.2.0"_s);
+        QCOMPARE(waitTask(GC::configId()), u"C-ABCD-EFGH-IJKL"_s);
+        QCOMPARE(waitTask(GC::version()), u"3.1.0"_s);
         QCOMPARE(host->count(u"gc::configId"_s), 1);
+        QCOMPARE(host->count(u"gc::version"_s), 1);
+
+        // A new session asks the host again, once for each fact.
+        GC::resetForTest();
+        MC::init(host->uiChannel());
+        QCOMPARE(waitTask(GC::configId()), u"C-MNOP-QRST-UVWX"_s);
+        QCOMPARE(waitTask(GC::version()), u"3.2.0"_s);
+        QCOMPARE(host->count(u"gc::configId"_s), 2);
+        QCOMPARE(host->count(u"gc::version"_s), 2);
     }
 
     void openUrl_data()
@@ -380,6 +526,36 @@
         QCOMPARE(TSU(key, p.isNull() ? std::nullopt : std::optional<QString>(p)), expected.toUpper());
         QVERIFY(TS(QString()).isNull());
     }
+
+    void aRefusedTableKeepsTheOldTexts_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("host error") << u"__MC_Error__no table"_s;
+        QTest::newRow("not an object") << u"[1,2]"_s;
+        // The first entry is a good one: it must not get into the table either.
+        QTest::newRow("one bad entry") << uR"({"Saved":"Anders","n":1})"_s;
+    }
+    void aRefusedTableKeepsTheOldTexts()
+    {
+        QFETCH(QString, refused);
+        host->reply(u"translations::systemLanguage"_s, u"de"_s);
+        host->reply(u"translations::systemTranslations"_s, uR"({"Saved":"Gespeichert"})"_s);
+        waitTask(Translation::init());
+        QCOMPARE(TS(u"Saved"_s), u"Gespeichert"_s);
+
+        // MC::init empties the result cache, so the host is asked for its table again.
+        MC::init(host->uiChannel());
+        host->reply(u"translations::systemTranslations"_s, refused);
+        QVERIFY_THROWS_EXCEPTION(VeltranoError, waitTask(Translation::init()));
+        QCOMPARE(TS(u"Saved"_s), u"Gespeichert"_s);
+
+        // A good table is taken after the refused one and replaces the old one as a whole.
+        MC::init(host->uiChannel());
+        host->reply(u"translations::systemTranslations"_s, uR"({"Menu":"Menü"})"_s);
+        waitTask(Translation::init());
+        QCOMPARE(TS(u"Menu"_s), u"Menü"_s);
+        QCOMPARE(TS(u"Saved"_s), u"Saved"_s);
+    }
 };
 
 QTEST_MAIN(TestStartup)
